The two links in the About box, the web site and the letter to the author, work only with the mouse. Tab does not stop at them, and pressing Enter or Space on them does nothing, so someone working from the keyboard can read the box and close it but cannot follow either link. Make both links reachable with Tab and Shift+Tab from the help text, open them with Enter or Space, and show which one has the focus. An impatient second Enter during the wait must not open anything, and the focus should be back on the link afterwards. Mouse behaviour and Esc stay as they are.

MakeLinkLabel builds a TLinkLabel with a pointing-hand cursor, a bold underlined font and blue text. TLinkLabel is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus. Nothing in MakeLinkLabel changes that, so the labels look like links but are not stops in the Tab order.

The second half of the gap is in eventFilter. It handles one event type, QEvent::KeyPress, reduces the key to a single character and passes it to FormKeyPress, which reacts only to 27. Take Enter sent to URL1Label. Its text is the single character 13, so FormKeyPress(13) runs, the comparison with 27 fails, and the event falls through to QDialog::eventFilter. No link opens. Space gives 32 and ends the same way.

The obvious design would be to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. The class declares only the mouse, enter and leave handlers, so that would need a wider class interface. The box, however, already installs itself as an event filter on all its child widgets and on itself. A label's key and focus events therefore pass through TAboutForm::eventFilter before the label handles them, and the behaviour fits there without any new declaration.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from the help text to the label, which is a visible change for people who use the mouse. TabFocus adds the Tab stop and leaves clicks as they are. The Tab order follows the order in which the widgets are created, so the web link should come before the mail link, since the box probably creates them in that order; a test can confirm it.

Reaching the links from the help text needs some care. The box opens with the focus in HelpRichEdit, and TRichEdit overrides focusNextPrevChild. An editor often does this to keep Tab for itself, and I do not want the links to depend on what that override decides. So the filter recognises Tab and Shift+Tab and calls the form's own focusNextPrevChild, which moves the focus within the window. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, and FocusStep returns -1 for both. With Ctrl or Alt held it returns 0, so those combinations continue as before. If there is nowhere to move the focus, the event also continues on its old path.

Opening calls MailLabelClick for MailLabel and URLLabelClick for the other link. I prefer that to emitting Click from the filter, because the class describes that signal as the left button being pressed and released over the label. Calling the handlers keeps that description true and still goes through the same code as a mouse click.

IsOpenKey accepts Return, the keypad Enter and Space. The keypad key carries Qt::KeypadModifier, so that flag has to be masked out before checking that no modifier is held. Without the mask, the keypad Enter would be rejected. Shift+Enter or Ctrl+Space do not count as opening a link. A key that is held down produces auto-repeat presses; the filter swallows them on a link without opening it again. It also checks isEnabled, because an event filter can see a key press sent to a disabled widget before the widget itself discards it.

The least obvious problem is in OpenLinkFrom. It disables the label, opens the link, processes pending events, sleeps for kLinkWaitMs and processes events again while the label is still disabled. For the mouse this works: a second click lands on a disabled label and is dropped. For the keyboard it would go wrong, because Qt moves the focus to the next widget when the focused widget is disabled. If URL1Label has the focus and the user presses Enter twice, disabling it would probably pass the focus to MailLabel, and the second Enter, delivered after the sleep, would open a new letter that nobody asked for.

I avoid this by calling clearFocus on the label before disabling it, when it holds the focus. The window then has no focus widget, and key presses that arrive during the wait go to the form itself. Enter and Space do nothing there, since the form is not a link, while Esc still reaches FormKeyPress and closes the box. After the wait the label is enabled again and takes the focus back. I compare label->window()->focusWidget() with the label instead of calling hasFocus, because focusWidget also gives the right answer when the window is not the active one.

When the link is clicked with the mouse while the help text has the focus, the comparison is false, so the focus is neither cleared nor restored and the sequence is the same as today. The order of disabling, opening, processing, sleeping, processing and enabling does not change either. If Esc closes the box during the wait, the label still receives setFocus on a hidden window, which is harmless.

The focused link also has to be visible. Using the red hover colour would conflict with the mouse handlers, because moving the mouse off a focused link would turn it blue and hide the focus. A frame would change the label's size hint and could shift the layout. A background colour does neither: SetBackground already sets QPalette::Window and turns on auto-fill, and turning auto-fill off restores the plain look. The existing blue and red text both stay readable on pale yellow. Qt also sends FocusOut when the window is deactivated, so the highlight disappears while a browser is in front and returns with the box.

Moving the character conversion into CharacterOf keeps eventFilter readable once it handles more than one event type. The rules are unchanged: Esc gives 27 whatever its text is, a one-character text below 0x80 gives that character, and anything else gives 0. FormKeyPress is still called first for every nonzero character, and 27 still returns true at once, so Esc on a focused link closes the box rather than reaching the link code.

With the new behaviour, Tab in the help text gives a step of 1, and the focus goes to the next stop, where FocusIn turns on the highlight. Enter on URL1Label still calls FormKeyPress(13) without effect, then passes IsOpenKey and calls URLLabelClick, which opens the site named by the label. Shift+Tab on MailLabel gives a step of -1 and moves back to the web link.

Tests should send Tab to HelpRichEdit and check that focusWidget() is URL1Label, then MailLabel after another Tab, with Shift+Tab reversing the order. They should check that Enter, keypad Enter and Space each open the link once, that an auto-repeated Enter opens nothing, and that autoFillBackground follows FocusIn and FocusOut. One more case is worth pinning down: with a second Enter posted to the window during the wait, exactly one link opens and the focus ends on the link where it started. Esc sent to a focused link should still close the box.

@@ -26,6 +26,8 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+// Behind the link that has the keyboard focus; blue and red text both read well on it.
+const QColor kFocusedLink(255, 255, 176);
 constexpr richedit::TRgb kHeadingColor{0, 128, 0};
 
 QString Utf8(const char* text) {
@@ -59,6 +61,36 @@
   return font;
 }
 
+// The character a key press gives to the key preview, or 0 when it gives no single
+// ASCII character. Esc gives the character 27 whatever the keyboard layout says its
+// text is.
+char CharacterOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) return char(27);
+  const QString text = key.text();
+  if (text.size() != 1 || text[0].unicode() >= 0x80) return char(0);
+  return static_cast<char>(text[0].unicode());
+}
+
+// Where a key press moves the keyboard focus: 1 (to the next control) for Tab, -1 (to
+// the previous one) for Shift+Tab, 0 (nowhere) for anything else. Shift+Tab comes as
+// Backtab or as Tab with Shift, depending on the system.
+int FocusStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// True for the keys that open the link with the focus: Enter, on the keypad too, and
+// Space, with no Shift, Ctrl or the like held.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 QLabel* AddBandLabel(QWidget* parent, const char* name, QVBoxLayout* layout) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -71,9 +103,21 @@
   auto* label = new TLinkLabel(parent);
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
+  // A stop for Tab; a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setFont(StyledFont(parent->font(), 0, true, false, true));
   SetTextColor(label, kBlue);
   return label;
+}
+
+// Marks the link that has the keyboard focus by its background: the text colour
+// belongs to the mouse, and a frame would change the label's size.
+void ShowLinkFocus(TLinkLabel* link, bool focused) {
+  if (focused) {
+    SetBackground(link, kFocusedLink);
+  } else {
+    link->setAutoFillBackground(false);
+  }
 }
 
 // Opens a link with the desktop's default handler. Whether a handler was there is
@@ -87,13 +131,20 @@
 // so that an impatient second click does not open it twice. The window is blocked
 // for the wait, after one round of pending messages; the clicks that arrived during
 // the wait are handed out while the label is still disabled, so they are dropped.
+//
+// A label with the keyboard focus gives it up for that time and gets it back at the
+// end. Disabling it with the focus would pass the focus on to the next control, and
+// an impatient second Enter would then open the next link.
 void OpenLinkFrom(QLabel* label, const std::string& link) {
+  const bool focused = label->window()->focusWidget() == label;
+  if (focused) label->clearFocus();
   label->setEnabled(false);
   OpenLink(link);
   QCoreApplication::processEvents();
   std::this_thread::sleep_for(std::chrono::milliseconds(kLinkWaitMs));
   QCoreApplication::processEvents();
   label->setEnabled(true);
+  if (focused) label->setFocus();
 }
 
 }  // namespace
@@ -214,7 +265,8 @@
     connect(link, &TLinkLabel::MouseLeave, this, [this, label] { URLLabelMouseLeave(label); });
   }
 
-  // Key preview: the box sees every key press before the control with the focus.
+  // Key preview: the box sees every key press before the control with the focus. The
+  // links get their keys and their focus mark the same way.
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
   installEventFilter(this);
@@ -299,19 +351,39 @@
   if (Key == 27) close();
 }
 
+// The key preview comes first; then Tab moves the focus, whatever the control with the
+// focus would do with it, and Enter or Space opens the link that has the focus.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Esc gives the character 27 whatever the keyboard layout says its text is.
-    const QString text = key->text();
-    const char character = key->key() == Qt::Key_Escape ? char(27)
-                           : text.size() == 1 && text[0].unicode() < 0x80
-                               ? static_cast<char>(text[0].unicode())
-                               : char(0);
-    if (character != 0) {
-      FormKeyPress(character);
-      if (character == 27) return true;
+  auto* link = qobject_cast<TLinkLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (link != nullptr) ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const char character = CharacterOf(key);
+      if (character != 0) {
+        FormKeyPress(character);
+        if (character == 27) return true;
+      }
+      const int step = FocusStep(key);
+      if (step != 0 && focusNextPrevChild(step > 0)) return true;
+      if (link != nullptr && IsOpenKey(key)) {
+        // A key held down opens the link once, and a link that waits stays shut.
+        if (!key.isAutoRepeat() && link->isEnabled()) {
+          if (link == MailLabel) {
+            MailLabelClick();
+          } else {
+            URLLabelClick(link);
+          }
+        }
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
